The tests for the strip views use one frame count throughout: both FilmstripDisplay and FrameAnimation are built with the full 5 frames of the knob strip. The animation is also built with its source at the pixmap's corner and no other. A view that ignored the frame count it was given, or an animation that ignored its source offset, could still pass. Please cover shorter frame counts for both views, including the wrap of the animation in both directions, and cover an animation whose frames start away from the corner. The existing checks should stay.

FilmstripDisplay and FrameAnimation both take a frame count and a source offset, and the tests exercise those parameters unevenly. The filmstrip test passes kFrames for all eight of its values. The animation scene passes kFrames and Point(0, 0) from default member initializers, so a test that declares a scene gets the same arrangement each time. The tests are sound for that arrangement, but they say nothing about what happens when either argument changes.

The filmstrip gap is easy to see with numbers. The comment explains the frame as value * 4, and 4 is simply 5 - 1. A view with the factor 4 written into it would satisfy every present row. With 2 frames and value 0.49, the right product is 0.49, which gives frame 0. The hard-coded factor gives 1.96, which is frame 2, a frame that a 2-frame view should not show at all. No present row can tell these two apart.

The animation has the same gap in its stepping. Seven steps forward are expected to give 32, 64, 96, 128, 0, 32, 64, and that fits both an animation that wraps after its own frame count and one that wraps after the whole pixmap. With 3 frames the two differ at the third step: the right sequence is 32, 64, 0, 32, while wrapping by the pixmap gives 32, 64, 96, 128.

The source offset of the animation is a separate hole. Because the scene uses Point(0, 0), an animation that dropped the offset when drawing would look right, and so would one that used only its row or only its column. The opposite mistake, adding the offset to the value itself, is also hidden while the offset is zero. The value is documented as the pixel offset of the shown frame below the source, so it should stay a multiple of 32 whatever the source is.

For the filmstrip I extend the existing table instead of writing a second test. The loop already does what is needed: it builds a display, puts a value, paints, then compares the picture and the stored value. A frameCount field at the front of Case is enough. The eight present rows keep their values and expectations and state 5 explicitly, so each row can be read without looking up a default.

The new rows sit close to the rounding boundaries. With 2 frames, 0.49 and 0.51 fall on either side of the only switch. With 3 frames the switches are at 0.25 and 0.75, so 0.24, 0.26, 0.74 and 0.76 give products of 0.48, 0.52, 1.48 and 1.52, and frames 0, 1, 1 and 2. With 4 frames, 0.49 gives 1.47 and frame 1, while 0.51 gives 1.53 and frame 2. I stay off the exact halves here, because the 0.125 row already settles that a half goes up.

One more row uses 4 frames with value 1.7. It must show frame 3 and store 1, so the upper clamp is tied to the last frame of the given count and not to frame 4 of the pixmap. The failure message prints only the value today. Since 0.49 and 0.51 now appear under more than one count, I make the message name the count as well, otherwise a failing row would be ambiguous.

For the animation I want the scene itself to be configurable. A second fixture would repeat the pixmap, picture, log and canvas just to change two arguments. A constructor with defaults of kFrames and Point(0, 0) keeps each plain AnimationScene scene; declaration meaning exactly what it means now, and a test that needs something else says so where it declares the scene.

Initialization order matters in that struct, because area and animation are built by default member initializers that will read the new members. C++ initializes members in declaration order, so frameCount and source have to be declared before them. I put both at the top of the struct, directly after the constructor, where the dependency is easy to follow.

The area must depend on the source too. A 32 x 32 area that started at column 4 and row 2 of a frame would run into the next frame's rows and, with frames 32 columns wide, past the strip's right edge. Subtracting the source from the far corner gives Rect(10, 10, 38, 40) for Point(4, 2), which is 28 x 30 and ends exactly where the frame ends. With the default source the corner stays at (42, 42). The press at (20, 20) lies inside both areas, so its comment remains true.

The expected picture has to follow the same source, so showsFrame compares from source.h and source.v + frame * 32. For frame 2 with Point(4, 2) that is column 4, row 66, where the present expression would always look at column 0, row 64. With the zero source both expressions agree, so the tests already using showsFrame keep their meaning.

The wrap test needs the same two loops that the round-trip test spells out: step, then record the value as a whole number. I move them into the scene as stepForward and stepBack, and let the round-trip test call them with 7 and 4 steps. Its two expected sequences and its final check of frame 3 stay as they are. Copying the loops would make the new test longer than its content deserves.

The wrap test then takes four steps forward and three back for 2, 3 and 4 frames. For 4 frames the forward values are 32, 64, 96, 0, and the first step back must jump to 96, not to 128. All three cases end at value 32, so after a refresh frame 1 must be on the surface. That last check ties the numbers to what is actually drawn.

The offset test keeps all 5 frames and uses Point(4, 2), the source the filmstrip test already uses. It refreshes after the press, then steps through frames 1 to 4, wraps to 0 and goes on to 1, checking value and picture each time. It finishes with a second press while frame 1 is shown, which should draw frame 0 from the offset at once and stop the animation. Stopping draws without a refresh, so it probably deserves its own check with a non-zero source. I leave a frame count of 1 out, because it has no boundary between frames to pin down.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The knob strip: 5 frames of 32 x 32.
+// The knob strip: 5 frames of 32 x 32. A view given a smaller frame count uses the first ones.
 constexpr int32_t kFrames = 5;
 // Frame n starts at row n * 32 of the strip.
 constexpr int32_t kFrameHeight = 32;
@@ -37,16 +37,21 @@
 
 TEST(FilmstripDisplay, ShowsTheFrameNearestToItsValue) {
   struct Case {
+    int32_t frameCount;
     float value;
     int32_t frame;
     float stored;
   };
-  // The frame is value * 4 rounded to the nearest of 5: 0.6 gives 2.4, so frame 2; 0.63 gives
-  // 2.52, so frame 3; 0.125 gives exactly 0.5, which goes up to frame 1. Values above 1 are stored
-  // as 1, while -0.5 is stored as it is and still shows frame 0.
+  // The frame is value * (frameCount - 1), rounded. With 5 frames 0.6 gives 2.4, so frame 2; 0.63
+  // gives 2.52, so frame 3; 0.125 gives exactly 0.5, which goes up to frame 1. Values above 1 are
+  // stored as 1, while -0.5 is stored as it is and still shows frame 0. With 2 frames the switch is
+  // at 0.5, with 3 frames at 0.25 and 0.75; with 4 frames 0.49 gives 1.47 and 0.51 gives 1.53.
   const Case cases[] = {
-      {0.6f, 2, 0.6f},     {0.63f, 3, 0.63f}, {0.0f, 0, 0.0f}, {0.1f, 0, 0.1f},
-      {0.125f, 1, 0.125f}, {1.0f, 4, 1.0f},   {1.7f, 4, 1.0f}, {-0.5f, 0, -0.5f},
+      {5, 0.6f, 2, 0.6f},     {5, 0.63f, 3, 0.63f}, {5, 0.0f, 0, 0.0f},   {5, 0.1f, 0, 0.1f},
+      {5, 0.125f, 1, 0.125f}, {5, 1.0f, 4, 1.0f},   {5, 1.7f, 4, 1.0f},   {5, -0.5f, 0, -0.5f},
+      {2, 0.49f, 0, 0.49f},   {2, 0.51f, 1, 0.51f}, {3, 0.24f, 0, 0.24f}, {3, 0.26f, 1, 0.26f},
+      {3, 0.74f, 1, 0.74f},   {3, 0.76f, 2, 0.76f}, {4, 0.49f, 1, 0.49f}, {4, 0.51f, 2, 0.51f},
+      {4, 1.7f, 3, 1.0f},
   };
   HeldPixmap strip(kKnobStripBitmap);
   const auto picture = pictureOf(strip.get());
@@ -55,22 +60,30 @@
     Paper paper;
     // With source Point(4, 2) the display shows the strip from column 4 and row 2 of the frame, so
     // the expected pixels start at (4, 2 + frame * 32).
-    FilmstripDisplay display(area, nullptr, 0, kFrames, kFrameHeight, strip.get(), Point(4, 2));
+    FilmstripDisplay display(area, nullptr, 0, c.frameCount, kFrameHeight, strip.get(), Point(4, 2));
     display.putValue(c.value);
     display.paint(&paper.canvas);
-    EXPECT_TRUE(showsPicture(paper.surface, area, *picture, Point(4, 2 + c.frame * kFrameHeight))) << c.value;
+    EXPECT_TRUE(showsPicture(paper.surface, area, *picture, Point(4, 2 + c.frame * kFrameHeight)))
+        << "value " << c.value << " of " << c.frameCount << " frames";
     EXPECT_EQ(display.value(), c.stored);
     EXPECT_EQ(display.shownValue(), c.stored);
   }
 }
 
-// A 32 x 32 area, exactly one frame, with tag 6; the log records each edit the animation reports.
+// An animation with tag 6; the log records each edit it reports. Its area is 32 x 32, exactly one
+// frame, less the source offset, so that what it shows always ends with the frame.
 struct AnimationScene {
+  explicit AnimationScene(int32_t frameCount = kFrames, Point source = Point(0, 0))
+      : frameCount(frameCount), source(source) {}
+
+  // Declared first, because the area and the animation are built from them.
+  int32_t frameCount;
+  Point source;
   HeldPixmap strip{kKnobStripBitmap};
   std::unique_ptr<MemorySurface> picture = pictureOf(strip.get());
   EditLog log{EditLog::Repaint::never};
-  Rect area{10, 10, 42, 42};
-  FrameAnimation animation{area, &log, 6, kFrames, kFrameHeight, strip.get(), Point(0, 0)};
+  Rect area{10, 10, 42 - source.h, 42 - source.v};
+  FrameAnimation animation{area, &log, 6, frameCount, kFrameHeight, strip.get(), source};
   Paper paper;
 
   // mousePressed takes a Point&, so the point is held in a local; (20, 20) lies inside the area.
@@ -78,8 +91,25 @@
     Point point(20, 20);
     animation.mousePressed(&paper.canvas, point);
   }
+  // Both step the animation that many times and return its value after each step.
+  std::vector<int32_t> stepForward(int32_t steps) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < steps; ++i) {
+      animation.nextFrame();
+      values.push_back(static_cast<int32_t>(animation.value()));
+    }
+    return values;
+  }
+  std::vector<int32_t> stepBack(int32_t steps) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < steps; ++i) {
+      animation.previousFrame();
+      values.push_back(static_cast<int32_t>(animation.value()));
+    }
+    return values;
+  }
   bool showsFrame(int32_t frame) const {
-    return showsPicture(paper.surface, area, *picture, Point(0, frame * kFrameHeight));
+    return showsPicture(paper.surface, area, *picture, Point(source.h, source.v + frame * kFrameHeight));
   }
 };
 
@@ -108,20 +138,51 @@
 TEST(FrameAnimation, StepsWholeFramesRoundTheStripBothWays) {
   AnimationScene scene;
   scene.press();
-  std::vector<int32_t> forward;
-  for (int32_t i = 0; i < 7; ++i) {
+  EXPECT_EQ(scene.stepForward(7), (std::vector<int32_t>{32, 64, 96, 128, 0, 32, 64}));
+  EXPECT_EQ(scene.stepBack(4), (std::vector<int32_t>{32, 0, 128, 96}));
+  scene.animation.refreshIfChanged(&scene.paper.canvas);
+  EXPECT_TRUE(scene.showsFrame(3));
+}
+
+// The frame count decides where the steps wrap, not the 5 frames of the pixmap: n frames wrap after
+// (n - 1) * 32. Each case ends at 32, which is frame 1.
+TEST(FrameAnimation, WrapsAfterTheFrameCountItWasGiven) {
+  struct Case {
+    int32_t frameCount;
+    std::vector<int32_t> forward;
+    std::vector<int32_t> back;
+  };
+  const Case cases[] = {
+      {2, {32, 0, 32, 0}, {32, 0, 32}},
+      {3, {32, 64, 0, 32}, {0, 64, 32}},
+      {4, {32, 64, 96, 0}, {96, 64, 32}},
+  };
+  for (const Case& c : cases) {
+    AnimationScene scene(c.frameCount);
+    scene.press();
+    EXPECT_EQ(scene.stepForward(4), c.forward) << c.frameCount;
+    EXPECT_EQ(scene.stepBack(3), c.back) << c.frameCount;
+    scene.animation.refreshIfChanged(&scene.paper.canvas);
+    EXPECT_TRUE(scene.showsFrame(1)) << c.frameCount;
+  }
+}
+
+// With source Point(4, 2) frame n shows from column 4 and row 2 + n * 32, while the value stays n * 32.
+TEST(FrameAnimation, TheSourceOffsetMovesThePictureAndNotTheValue) {
+  AnimationScene scene(kFrames, Point(4, 2));
+  scene.press();
+  scene.animation.refreshIfChanged(&scene.paper.canvas);
+  EXPECT_TRUE(scene.showsFrame(0));
+  for (int32_t frame : {1, 2, 3, 4, 0, 1}) {
     scene.animation.nextFrame();
-    forward.push_back(static_cast<int32_t>(scene.animation.value()));
-  }
-  EXPECT_EQ(forward, (std::vector<int32_t>{32, 64, 96, 128, 0, 32, 64}));
-  std::vector<int32_t> back;
-  for (int32_t i = 0; i < 4; ++i) {
-    scene.animation.previousFrame();
-    back.push_back(static_cast<int32_t>(scene.animation.value()));
-  }
-  EXPECT_EQ(back, (std::vector<int32_t>{32, 0, 128, 96}));
-  scene.animation.refreshIfChanged(&scene.paper.canvas);
-  EXPECT_TRUE(scene.showsFrame(3));
+    EXPECT_EQ(scene.animation.value(), static_cast<float>(frame * kFrameHeight));
+    scene.animation.refreshIfChanged(&scene.paper.canvas);
+    EXPECT_TRUE(scene.showsFrame(frame)) << frame;
+  }
+  // The press that stops it draws the first frame from the same offset.
+  scene.press();
+  EXPECT_FALSE(scene.animation.isRunning());
+  EXPECT_TRUE(scene.showsFrame(0));
 }
 
 // The second press draws frame 0 straight away, with no refresh, and stops without adding an edit.
